The timed lookup loop for the standard-library reference containers is written out twice, once for `std::unordered_map` and once for `std::map`. Only one copy explains why it checks for `end()` on keys that are always present. Have both reference lookups share one definition of the measured work, so they cannot drift apart. Benchmark names, keys and the work done per lookup should stay as they are.

`BM_StdUnorderedMapLookup` and `BM_StdMapLookup` each fill a container from `keys()` and then run the same timed loop: call `find`, compare the result with `end()`, and pass either an empty value or `it->second` to `benchmark::DoNotOptimize`. The loops differ in the container's name and in the literal for the absent case, which is `nullptr` in one and `0` in the other. The `end()` check looks redundant because every key has been inserted. The reason for it, parity with a `value` call that must handle absence, is written only in the hash version. Someone tidying the map version could drop the check and make that reference cheaper without noticing.

I move the loop into a function template, `timeFindLookups`, which takes the benchmark state and the filled container. The two absent literals become `typename Map::mapped_type()`, which value-initialises to a null pointer for `void*` and to zero for `int`. The conditional expression therefore keeps the type it has now in each benchmark. The explanation of the check moves with the code and covers both containers, reworded to say that the caller has inserted the keys.

The filling stays in each benchmark because the stored values differ: the hash stores the address of the key, while the map stores the key itself. Keeping it there also shows that it happens before the timed loop. `setItems(state)` stays at the end of each benchmark too, after the call, so `state.iterations()` is still read once the loop has finished. I don't fold the `VyHash` and `VyMap` lookups into the same template. They go through `value`, which handles absence itself, so a common helper would need an extra callable around the measured operation and would save very little.

For a key `k` from `keys()`, the map benchmark stores `m[k] = k`, so `find` succeeds and `DoNotOptimize` receives `k`, both today and through the template. In the hash benchmark it receives the address stored for that key, again the same as now. If a key were missing, the present loops would pass `0` and `nullptr`, and the template passes the same two values. The container arrives as a const reference, so the const overload of `find` is chosen. It does the same search, and nothing in the loop modifies the container.

There is no separate result to assert on, because the output is timings. What needs checking is that the file builds for both instantiations and that both benchmarks still appear under their present names, since the ratio summary probably finds them by name. The template is most likely inlined, and even if it is not, the call happens once outside the timed loop, so it should add nothing to the cost per lookup.

@@ -164,19 +164,26 @@
     setItems(state);
 }
 
+// The timed loop of the reference lookups: finds each of the kItems keys once per iteration. The
+// caller fills the map first, so only the lookups are measured.
+template <class Map> void timeFindLookups(benchmark::State& state, const Map& map)
+{
+    for (auto _ : state) {
+        for (int k : keys()) {
+            auto it = map.find(k);
+            // The caller inserted every key, so find always succeeds; the end check keeps the work
+            // per lookup the same as a value call that must handle absence.
+            benchmark::DoNotOptimize(it == map.end() ? typename Map::mapped_type() : it->second);
+        }
+    }
+}
+
 void BM_StdUnorderedMapLookup(benchmark::State& state)
 {
     std::unordered_map<int, void*> h;
     for (int k : keys())
         h[k] = const_cast<int*>(&k);
-    for (auto _ : state) {
-        for (int k : keys()) {
-            auto it = h.find(k);
-            // Every key was inserted above, so find always succeeds; the end check keeps the work
-            // per lookup the same as a value call that must handle absence.
-            benchmark::DoNotOptimize(it == h.end() ? nullptr : it->second);
-        }
-    }
+    timeFindLookups(state, h);
     setItems(state);
 }
 
@@ -220,12 +227,7 @@
     std::map<int, int> m;
     for (int k : keys())
         m[k] = k;
-    for (auto _ : state) {
-        for (int k : keys()) {
-            auto it = m.find(k);
-            benchmark::DoNotOptimize(it == m.end() ? 0 : it->second);
-        }
-    }
+    timeFindLookups(state, m);
     setItems(state);
 }
 
